The tests that run vaultine-cli on a pseudo-terminal wait for the child without any time bound. If the program misses an interrupt, or sits at a question nobody answers, the test hangs and says nothing about where it stopped. Such a wait should end after a reasonable time, end the child too, and show up as an ordinary test failure. A test should also be able to choose a shorter wait for a run on the terminal. With that, please cover the engine encrypt password prompt left unanswered: it should simply keep waiting.

Two places wait for a child on the pseudo-terminal. The interrupted-prompt test calls `waitpid` with flags 0 right after it interrupts the child, so it blocks until the child ends. `answerOnTerminal` polls with `WNOHANG` and drains the terminal between polls, but its loop leaves only when `waitpid` returns something other than 0. Neither wait has a deadline, although `waitFor` already gives up on a missing question after ten seconds.

That matters because these tests exist to catch a program that does not stop. Suppose the child ignores the Ctrl-C byte written to `master`. Today `::waitpid(child, &status, 0)` never returns, so the assertion that status 1 came back is never evaluated. The same happens in `answerOnTerminal` when the expected question never appears: no answer is written, and the loop then polls a child that may be sitting at some other prompt. The very regression the test is meant to report becomes a silent hang.

I want one helper, `waitForExit`, to own the wait for both places. It keeps the polling loop from `answerOnTerminal`, including the read and the 10 ms sleep, and adds a steady-clock deadline. When the deadline passes, it sends `SIGKILL`, reaps the child with a blocking `waitpid`, and returns false. I choose `SIGKILL` because a child that has just ignored `SIGINT` or `SIGTERM` may ignore a politer signal again, and the blocking reap is only safe after one it cannot ignore. The helper returns true only when `waitpid` hands back the child's own pid, so the interrupted-prompt test keeps the strength of its present comparison with `child`.

A time limit in the test runner would be an alternative, and one may exist in the build setup; that would have to be checked. It would still end the whole test program and lose the text on the terminal, whereas a limit here lets the failing expectation print `shown`, which usually names the prompt where the child stopped. The existing `runProcess` helper is no substitute either, since its children have no controlling terminal and these tests are about prompts.

The default limit is 30 seconds, held in `kExitLimit`. A healthy child leaves the loop as soon as it exits, so the size of the limit costs nothing in a passing run, and a generous value avoids false failures on a slow machine. `answerOnTerminal` takes the limit as a last parameter with that default, so its present calls compile unchanged. For a child that answers `"y\n"` and exits with 0, both the old loop and the new helper yield exit status 0 together with the same accumulated output.

Some edges need care. The interrupted-prompt test does not read the terminal while it waits today; with the helper it does, which also keeps the child from stalling on a full buffer. It has no use for that text, so `shown` may be null. In `answerOnTerminal`, a child could exit between the last poll and the kill, and its status would then look like a normal exit. I therefore require the helper's result as well as `WIFEXITED`, so a run that reached its limit is always reported as -1.

An empty answer now has a clear meaning: the question is left unanswered. I skip the write in that case instead of issuing a zero-length one, because the effect of a zero-length write on a pseudo-terminal is not something a test should lean on. The wait for the question still comes first, so the limit only starts counting once the prompt has been seen or `waitFor` has given up.

The new test should pin both the limit and the prompt's behaviour. It runs `engine encrypt` with an empty answer and a limit of one second. Under the present loop that input would poll forever; under the new one the child is killed after about a second, and the result is -1 with `"Password: "` in the text. The -1 also shows that the program did not exit by itself, so it did not take silence for a password. I do not check for an output file there, because a killed process gets no chance to clean up.

@@ -267,6 +267,32 @@
   return false;
 }
 
+// How long a child on the pseudo-terminal may take to end before it counts as stuck.
+constexpr std::chrono::seconds kExitLimit(30);
+
+// Waits for `child` to end and kills it once `limit` has passed, so that a
+// child stuck at a prompt fails its test instead of hanging it. False when
+// it had to be killed or could not be waited for.
+bool waitForExit(int master, pid_t child, int* status, std::chrono::seconds limit = kExitLimit,
+                 std::string* shown = nullptr) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, status, 0);
+      return false;
+    }
+    // Output is drained while waiting, so the child never stalls on a full terminal buffer before
+    // it exits.
+    char buffer[256];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n > 0 && shown != nullptr) shown->append(buffer, static_cast<std::size_t>(n));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended == child;
+}
+
 TEST_F(CliHostile, InterruptedPasswordPromptLeavesEchoOn) {
   const std::string in = put("in.txt", "data");
   struct Case {
@@ -305,7 +331,7 @@
     EXPECT_EQ(during.c_lflag & ECHO, 0u) << "the prompt does not hide the password";
     c.interrupt(master, child);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(waitForExit(master, child, &status)) << "the child did not end by itself";
     // A stop at the prompt is a stop like any other: status 1.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.signal << " " << status;
     termios after{};
@@ -318,10 +344,12 @@
 }
 
 // Runs vaultine-cli on a pseudo-terminal, answers the first question that
-// ends with `question` and returns the exit status and what was shown.
+// ends with `question` and returns the exit status and what was shown. An
+// empty `answer` leaves the question open; the child is killed after `limit`.
 std::pair<int, std::string> answerOnTerminal(const std::vector<std::string>& args,
                                              const std::string& question,
-                                             const std::string& answer) {
+                                             const std::string& answer,
+                                             std::chrono::seconds limit = kExitLimit) {
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
   // forkpty failed: status -1 and nothing shown.
@@ -338,19 +366,12 @@
   ::fcntl(master, F_SETFL, O_NONBLOCK);
   std::string shown;
   // If the question never shows within ten seconds, no answer is written and the child is still
-  // waited for.
-  if (waitFor(master, question, &shown)) {
+  // waited for, up to `limit`.
+  if (waitFor(master, question, &shown) && !answer.empty()) {
     (void)::write(master, answer.data(), answer.size());
   }
   int status = 0;
-  // Output is drained while waiting, so the child never stalls on a full terminal buffer before it
-  // exits.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    char buffer[256];
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool ended = waitForExit(master, child, &status, limit, &shown);
   // What the child wrote just before it ended is still in the terminal.
   char buffer[256];
   // The loop stops when read returns 0 or fails, which happens once nothing more is buffered or
@@ -359,8 +380,18 @@
     shown.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(master);
-  // -1 when the child did not exit normally, e.g. it was killed by a signal.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown};
+  // -1 when the child did not exit normally, e.g. it was killed by a signal or at the limit.
+  return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown};
+}
+
+// The prompt neither gives up nor takes silence for a password: the child is
+// still there when the limit ends it.
+TEST_F(CliHostile, UnansweredPasswordPromptKeepsWaiting) {
+  const std::string in = put("in.txt", "data");
+  const auto [exitCode, shown] = answerOnTerminal({"engine", "encrypt", in, dir / "out.vlt"},
+                                                  "Password: ", "", std::chrono::seconds(1));
+  EXPECT_EQ(exitCode, -1) << shown;
+  EXPECT_NE(shown.find("Password: "), std::string::npos) << shown;
 }
 
 TEST_F(CliHostile, RestoringToStoredPathsListsThemAndAsksFirst) {
